The FrameDecoder tests cannot tell whether stray bytes read in one chunk are reported as one group. The decoder promises to group them up to the next STX, ACK or chunk end, but the test summary joins any neighbouring stray events, so a decoder that broke a run into pieces within a single read would still pass. A break inside a chunk should make the cases fail, while a break that falls between two chunks must still make no difference. Please also cover stray bytes after a frame and on both sides of an ACK.

The header of FrameDecoder states that feed groups stray bytes up to the next STX, ACK or chunk end. That is a promise about the number of events as well as their bytes. The summary function is where the tests would notice a broken promise, and at present it hides one. Whenever a Stray event follows another, summary appends event.raw without a separator, so the resulting text no longer shows where one event stopped and the next began.

There is a good reason for some joining. The tests that split a line across reads get a stray group that ends early because the chunk ended, and the expected text must not depend on that. The trouble is where the joining happens. By the time summary runs, it has a flat vector of events and no idea which of them came from the same feed call. It therefore has to treat a legitimate break at a chunk end and a wrong break in the middle of a chunk alike.

The garbageBeforeStx case shows the effect. Its line is "junk" followed by a V frame, and the expected text is "stray:junk | frame:V:ok". Suppose feed received the whole line and returned four Stray events, one per letter, then the frame. The present summary still produces "stray:junk | frame:V:ok", so the comparison succeeds. If summary gives every event its own word, the same events read "stray:j | stray:u | stray:n | stray:k | frame:V:ok", and the comparison fails as it should.

So I want summary to print exactly what it is given, and the joining to move to the place where chunks are put together, because only there is the boundary known. A small helper, appendChunk, takes the events gathered so far and the events of the next chunk. If the last gathered event and the first new one are both Stray, it appends the new raw bytes to the old event; everything else is added unchanged. Only the first event of a chunk can continue a group from the previous chunk, so no other pair is ever joined. I considered an extra count of Stray events in a single test, but that would leave summary misleading for the other tests that use it.

The byte-by-byte loop and the loop over cuts both copy events into a vector by hand, and both switch to the helper. With a cut at 2 in the garbageBeforeStx line, the first feed should give a Stray event "ju" and the second a Stray event "nk" followed by the frame. The helper turns these into one "junk" event, and the summary is again "stray:junk | frame:V:ok". If the decoder instead broke up "ju" within the first chunk, that break would now remain in the text, so the cut test becomes stricter as well.

A few edge cases matter in the helper. A one-byte read in the middle of a frame should yield no events, so an empty chunk has to pass through without touching its first element. The gathered vector may be empty too, for example on the first byte, and that has to be checked before looking at its last event. When an ACK lies between two stray runs, the last gathered event is the ACK, so the runs stay separate.

The present neighbouring case only has stray bytes before a frame. I want two more beside it: "junk" after a complete V frame, expected as "frame:V:ok | stray:junk", and "ab", an ACK, then "cd", expected as "stray:ab | ack | stray:cd". The first pins that trailing stray bytes are reported at the chunk end without waiting for an STX. The second pins that an ACK closes one group and that a new group starts after it, however the line is cut.

None of the existing expected texts has to change, because each already describes a stray run as one group. The stricter comparison rests on the grouping stated in the header. The implementation of feed probably follows it, but that is worth checking by running the whole suite. The comment above summary also has to change, since it currently says that neighbouring stray groups are merged there.

@@ -16,21 +16,13 @@
 
 using Kind = DecodedEvent::Kind;
 
-// Each event as one word, "frame:ABC:ok", "ack", "stray:junk". Stray groups end where chunks
-// end, so neighbouring ones are merged: the grouping of the reads must not change the summary.
+// Each event as one word, "frame:ABC:ok", "ack", "stray:junk". Neighbouring stray events stay
+// separate words, so a stray run that the decoder breaks up within one chunk is noticed.
 std::string summary(const std::vector<DecodedEvent> &events)
 {
     std::string text;
-    bool afterStray = false;
     for (const DecodedEvent &event : events) {
-        // A stray event that follows another is appended with no separator, so stray bytes split
-        // across reads still read as one group.
-        if (event.kind == Kind::Stray && afterStray) {
-            text += event.raw;
-            continue;
-        }
         text += text.empty() ? "" : " | ";
-        afterStray = event.kind == Kind::Stray;
         switch (event.kind) {
         case Kind::Frame:
             text += "frame:" + event.text + (event.checksumOk ? ":ok" : ":bad");
@@ -44,6 +36,22 @@
         }
     }
     return text;
+}
+
+// Adds the events of the next chunk to those gathered so far. Stray groups end where chunks end,
+// so a group that goes on into the next chunk is joined up again here. Only the first event of a
+// chunk can continue a group: a break anywhere else is the decoder's own and is kept.
+void appendChunk(std::vector<DecodedEvent> &events, std::vector<DecodedEvent> chunk)
+{
+    auto next = chunk.begin();
+    if (next != chunk.end() && next->kind == Kind::Stray && !events.empty()
+        && events.back().kind == Kind::Stray) {
+        events.back().raw += next->raw;
+        ++next;
+    }
+    for (; next != chunk.end(); ++next) {
+        events.push_back(std::move(*next));
+    }
 }
 
 struct DecoderCase
@@ -72,9 +80,7 @@
     std::vector<DecodedEvent> events;
     // Events from each one-byte feed are gathered so that the summary sees the whole stream.
     for (const char c : GetParam().line) {
-        for (DecodedEvent &event : decoder.feed(std::string(1, c))) {
-            events.push_back(std::move(event));
-        }
+        appendChunk(events, decoder.feed(std::string(1, c)));
     }
     EXPECT_EQ(summary(events), GetParam().expected);
 }
@@ -86,9 +92,7 @@
     for (std::size_t cut = 1; cut < line.size(); ++cut) {
         FrameDecoder decoder(true);
         std::vector<DecodedEvent> events = decoder.feed(line.substr(0, cut));
-        for (DecodedEvent &event : decoder.feed(line.substr(cut))) {
-            events.push_back(std::move(event));
-        }
+        appendChunk(events, decoder.feed(line.substr(cut)));
         EXPECT_EQ(summary(events), GetParam().expected) << "cut at " << cut;
     }
 }
@@ -105,6 +109,10 @@
         DecoderCase{"lowercaseDigitsAreBad", hexBytes("02 5C 03 35 63"), "frame:\\:bad"},
         DecoderCase{
             "garbageBeforeStx", "junk" + hexBytes("02 56 03 35 36"), "stray:junk | frame:V:ok"},
+        DecoderCase{
+            "garbageAfterFrame", hexBytes("02 56 03 35 36") + "junk", "frame:V:ok | stray:junk"},
+        DecoderCase{
+            "garbageAroundAck", "ab" + hexBytes("06") + "cd", "stray:ab | ack | stray:cd"},
         DecoderCase{
             "toolAckBetweenFrames", hexBytes("06 02 56 03 35 36 06"), "ack | frame:V:ok | ack"},
         DecoderCase{
